The random-run property test checks a completed run's estimation and cost but never its metrics, so a wrong fragment count or cost there goes unnoticed. Completed runs should also have their exact and found counts and both costs confirmed independently, because users judge an estimation by them.

For a completed run, the test's last assertion before it counts the run compares the division's cost with the price of the true arrangement. That is a claim about the division. `ExecuteRun` also returns `Metrics`, measured with the tolerance in `result.Tolerance`, and these assertions do not look at them. If the metrics miscounted the fragments found, or carried a cost other than the division's, this loop would still pass. Random bounds and noise levels are a good source of near misses, so it makes sense to check the metrics here.

I recount from the positions in `Unobservable` and `Estimation`. `ArrangementOf` and `MeasureRun` could supply the same figures, but they belong to the metrics code, so using them would partly compare that code with itself. A plain pass over pairs of positions is enough: a difference of zero is exact, and a difference within the tolerance either way is found. Counting pairs equals counting estimated fragments only if no estimated position can be near two true ones. That holds because true fragments are more than `FragLen` apart and the tolerance is at most half of `FragLen`. Sequences in this test are probably short enough for the quadratic pass to cost little.

Suppose the truth is at 0, 50, 100, the estimation at 0, 50, 103, and the tolerance is 10. The recount gives 2 exact and 3 found. If the metrics reported 2 found, the present assertions would accept the run as long as its cost was no higher than the truth's, whereas the new check fails and prints both the recount and the metrics. With the estimation at 0, 50, 111, the last difference is 11, so both counts must be 2.

The estimate's cost must equal `Outcome.Cost`. The truth's cost needs more care, because the metrics may leave it out when it might not fit in 64 bits, which the largest noise levels could bring about. I therefore compare it with `PriceOf` only when it is present. The presence of `Metrics` is asserted before it is dereferenced. The existing assertions stay as they are, and the check makes no draws from the generator, so the sequence of requests does not change.

@@ -108,6 +108,34 @@
     return IsValidDivision(truth, PriceOf(task, task.Unobservable), task.FragNum);
 }
 
+/**
+ * The metrics' counts, held to a recount over the raw positions, and their costs, held to the division's
+ * and to the truth's own price; the truth's cost may be absent when it might not fit in 64 bits.
+ */
+testing::AssertionResult MetricsMatch(const RunResult& result) {
+    const SeriesSignal& truth = result.Task.Unobservable;
+    const SeriesSignal& est = result.Task.Estimation;
+    int32_t exact = 0;
+    int32_t found = 0;
+    // True fragments are more than FragLen apart and the tolerance is at most half of FragLen, so
+    // no estimated position is near two true ones: counting pairs counts estimated fragments.
+    for (int32_t p = 1; p <= est.FragCount; ++p) {
+        for (int32_t q = 1; q <= truth.FragCount; ++q) {
+            const int32_t d = est.Pos[division_fixtures::At(p)] - truth.Pos[division_fixtures::At(q)];
+            exact += d == 0 ? 1 : 0;
+            found += d >= -result.Tolerance && d <= result.Tolerance ? 1 : 0;
+        }
+    }
+    const RunMetrics& m = *result.Metrics;
+    const int64_t price = PriceOf(result.Task, truth);
+    if (m.Exact != exact || m.Found != found || m.CostEstimate != result.Outcome.Cost ||
+        m.CostTruth.value_or(price) != price) {
+        return testing::AssertionFailure() << "recounted exact " << exact << ", found " << found << ", truth priced at "
+                                           << price << ": " << MetricsJson(m).dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Describe(const RunRequest& r) {
     return RunRequestJson(r).dump();
 }
@@ -136,6 +164,8 @@
         ASSERT_TRUE(IsValidDivision(task, *result.Outcome.Cost, request.Known ? task.FragNum : 0));
         // The truth is one of the arrangements either division weighs: K = FragNum fragments.
         ASSERT_LE(*result.Outcome.Cost, PriceOf(task, task.Unobservable));
+        ASSERT_TRUE(result.Metrics.has_value());
+        ASSERT_TRUE(MetricsMatch(result));
         ++completed[request.Known ? 1 : 0];
     }
     // Draws that every run refuses would prove nothing about the divisions.
